The brush benchmarks time the sample stroke for one pen size, 500, and the PNG import for one side, 2048. A slow result therefore cannot show whether the cost follows the size or is fixed. The two import benchmarks also ignore whether the load succeeded, so a failing import is reported as a very fast one.

Also time the stroke for pens of 10, 30 and 100 and the PNG import for sides 512 and 1024, and show pixels per second for the PNG imports. Report a failed import as an error. Existing benchmark names and goals must stay.

The present code measures each operation at a single point. BM_UpdatePreview sets pen.size and pen.storedSize to 500, and the header comment says that such a pen is drawn at the capped size 100. BM_LoadPng loads b.png, which is always a 2048 x 2048 image. Each result can be compared with its goal of 30 ms or 150 ms, but one point says nothing about how the cost grows.

That matters most when a goal is missed. If LoadPng2048 takes 200 ms, the cause could be work per pixel, such as decoding, or a fixed cost per import. The two call for different fixes. Two smaller sides separate them: 512 x 512 is 262144 pixels, 1024 x 1024 is 1048576 and 2048 x 2048 is 4194304, so each step multiplies the pixels by four. Work per pixel should scale by about that factor, while a fixed cost should stay flat.

The sample stroke needs smaller pens for a different reason. A small pen probably places its dabs closer together, so it may draw more of them along the same stroke, and the capped size need not be the most expensive case. Sizes 10, 30 and 100 cover that range. Size 100 is also a useful check on the cap: if the 500-pixel pen really is drawn at 100, the two times should be close. I leave these sizes without a goal, because nothing in the code states one for them, and the header comment marks them as reported.

The second weakness is in the import loops. Both BM_LoadPng and BM_LoadNative pass the bool from LoadBitmapBrush to benchmark::DoNotOptimize and never look at it. Suppose the PNG could not be written to the temporary folder, so that every load returns false. The present loop still runs its 5 iterations and prints their average, which is probably far below 150 ms because no tip was decoded. The benchmark appears to meet its goal in exactly the case where it measured nothing.

I move the loop into one helper, LoadTips, which takes the state and a path. When LoadBitmapBrush returns false, it calls state.SkipWithError and breaks out of the loop. The library then prints the message in place of a time. For the unwritten PNG above, the result becomes an error reading "LoadBitmapBrush failed" on the first iteration. The break is required, since the library expects a range-based loop to be left after SkipWithError. The branch on the result also keeps the call observable, so DoNotOptimize is no longer needed there.

I check the load rather than the two saves that prepare the files. A check on SavePMPProject alone would leave the PNG side uncovered, and a successful save still would not prove that the form accepts the file. The load is the operation being timed, and its answer covers both kinds of file at once. The process exit code is not affected by this, so a script that wants to fail on an error has to read the benchmark output.

For the parameters I considered the library's Arg call, which would register one benchmark with several arguments. It puts the argument after a slash, so LoadPng2048 would become LoadPng/2048, and anyone who filters or compares by the current name would lose the series. I build the names from the prefix and the number instead, which reproduces BrushBitmap/LoadPng2048 exactly. The 500-pixel stroke keeps its plain name BrushDesign/UpdatePreview, and only the three other sizes carry a number. The size or side travels as the extra argument that RegisterBenchmark forwards to the function.

One effect on callers remains. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of BrushDesign/UpdatePreview now also selects UpdatePreview10, UpdatePreview30 and UpdatePreview100. A filter of LoadPng likewise picks up all three sides, while LoadPng2048 still selects one benchmark. I think that is the natural reading of those prefixes.

The files follow the same list of sides. TipPng gives the path for a side, and the setup in Bench, the benchmark itself and TearDown all derive the name from it, so no path has to be stored for the PNGs. The struct keeps only the native document's path. Temp has to accept a std::string, because the name is now composed at run time, and the literal passed for the native document still converts. The setup writes all three PNGs when Bench is first called, which lies outside every timed loop. The image loops still run to image.width and image.height, so an image that could not be allocated stays within its own bounds.

The order of initialisation deserves a check. BM_LoadPng computes its path before it touches Bench, but a path is only a name, and LoadTips calls Bench before its loop starts. A run filtered to LoadPng512 alone therefore still finds the file. TearDown removes each side's file, and std::filesystem::remove simply returns false for one that was never written.

The PNG benchmarks also set the items processed to iterations times side times side, which the library prints as items per second. With 5 iterations, 2048 gives 20971520 items and 512 gives 1310720. An import of exactly 150 ms at 2048 corresponds to roughly 28 million pixels per second. If the smaller sides show a clearly lower rate, a fixed cost dominates them. I leave the native document without a rate, because it has only one layer count and so nothing to compare with.

To verify this, I would run the whole program and expect nine benchmarks, with the four present names unchanged and no errors. I would then delete one PNG between the setup and its benchmark, and check that this benchmark alone reports an error while the others still give times. Finally, the temporary folder should hold none of the tip files after a normal run.

@@ -1,13 +1,17 @@
 // The brush design dialog and the bitmap brushes' import, offscreen inside a real main window.
 //
 // BrushDesign/UpdatePreview: the sample stroke of a 500-pixel pen, drawn at the capped size 100 (goal:
-// under 30 ms). BrushDesign/PressDragStep: one step of a drag on the pressure curve, which redraws the
-// curve, the sliders and the picture copies (goal: under 1 ms).
-// BrushBitmap/LoadPng2048: the tip of a 2048 x 2048 PNG (goal: under 150 ms). BrushBitmap/LoadNative32:
-// the 32 tips of a 32-layer native document at 2048 x 2048 (reported).
+// under 30 ms). BrushDesign/UpdatePreview10, 30 and 100: the same for a pen of that size (reported).
+// BrushDesign/PressDragStep: one step of a drag on the pressure curve, which redraws the curve, the sliders
+// and the picture copies (goal: under 1 ms).
+// BrushBitmap/LoadPng2048: the tip of a 2048 x 2048 PNG (goal: under 150 ms). BrushBitmap/LoadPng512 and
+// LoadPng1024: the same for a smaller square (reported). All three give their pixels per second.
+// BrushBitmap/LoadNative32: the 32 tips of a 32-layer native document at 2048 x 2048 (reported).
+// An import that fails ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "bench/bench_windows.h"
 #include "core/text/text_encoding.h"
@@ -29,12 +33,19 @@
 struct TDesignBench {
     TFormBrush* brush = nullptr;
     TFormBrushDesign* design = nullptr;
-    std::u16string png, native;
+    std::u16string native;
 };
 
-std::u16string Temp(const char* name) {
+// The pen sizes of the sample stroke besides the 500 of the goal, and the sides of the PNG tips.
+constexpr int kPreviewSizes[] = {10, 30, 100};
+constexpr int kTipSides[] = {512, 1024, 2048};
+
+std::u16string Temp(const std::string& name) {
     return utf8_to_unicode((std::filesystem::temp_directory_path() / name).string());
 }
+
+// The path of the PNG of a side; Bench() writes the files.
+std::u16string TipPng(int side) { return Temp("bench_brush_tip_" + std::to_string(side) + ".png"); }
 
 TDesignBench& Bench() {
     static TDesignBench bench = [] {
@@ -43,12 +54,15 @@
         TDesignBench b;
         b.brush = BindWindow(new TFormBrush(Application));
         b.design = BindWindow(new TFormBrushDesign(Application));
-        CImage32 image(2048, 2048);
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) image.PixelSetNC(x, y, TBpp32{0xFF000000u | uint32_t((x ^ y) & 0xFF)});
+        for (int side : kTipSides) {
+            CImage32 image(side, side);
+            for (int y = 0; y < image.height; ++y) {
+                for (int x = 0; x < image.width; ++x) {
+                    image.PixelSetNC(x, y, TBpp32{0xFF000000u | uint32_t((x ^ y) & 0xFF)});
+                }
+            }
+            SavePng32(TipPng(side), image, nullptr);
         }
-        b.png = Temp("bench_brush_tip.png");
-        SavePng32(b.png, image, nullptr);
         CDidudAlign align;
         CDidudSystem system;
         CDidudEngine doc(&align, &system);
@@ -68,10 +82,10 @@
     return bench;
 }
 
-void BM_UpdatePreview(benchmark::State& state) {
+void BM_UpdatePreview(benchmark::State& state, int size) {
     TDesignBench& b = Bench();
     CBrushInfo pen;
-    pen.size = pen.storedSize = 500;
+    pen.size = pen.storedSize = size;
     b.design->GetBrushInfo(&pen);
     for (auto _ : state) b.design->UpdatePreview();
 }
@@ -83,20 +97,38 @@
     for (auto _ : state) b.design->UpdateView();
 }
 
-void BM_LoadPng(benchmark::State& state) {
+// Loads the file once per iteration. A failed load ends the benchmark with an error, since its time would
+// pass for that of a fast import.
+void LoadTips(benchmark::State& state, const std::u16string& path) {
     TDesignBench& b = Bench();
-    for (auto _ : state) benchmark::DoNotOptimize(b.brush->LoadBitmapBrush(b.png));
+    for (auto _ : state) {
+        if (!b.brush->LoadBitmapBrush(path)) {
+            state.SkipWithError("LoadBitmapBrush failed");
+            break;
+        }
+    }
+}
+
+void BM_LoadPng(benchmark::State& state, int side) {
+    LoadTips(state, TipPng(side));
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 void BM_LoadNative(benchmark::State& state) {
-    TDesignBench& b = Bench();
-    for (auto _ : state) benchmark::DoNotOptimize(b.brush->LoadBitmapBrush(b.native));
+    LoadTips(state, Bench().native);
 }
 
 void Register() {
-    benchmark::RegisterBenchmark("BrushDesign/UpdatePreview", BM_UpdatePreview)->Iterations(20)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BrushDesign/UpdatePreview", BM_UpdatePreview, 500)->Iterations(20)->Unit(benchmark::kMillisecond);
+    for (int size : kPreviewSizes) {
+        const std::string name = "BrushDesign/UpdatePreview" + std::to_string(size);
+        benchmark::RegisterBenchmark(name.c_str(), BM_UpdatePreview, size)->Iterations(20)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("BrushDesign/PressDragStep", BM_PressDragStep)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BrushBitmap/LoadPng2048", BM_LoadPng)->Iterations(5)->Unit(benchmark::kMillisecond);
+    for (int side : kTipSides) {
+        const std::string name = "BrushBitmap/LoadPng" + std::to_string(side);
+        benchmark::RegisterBenchmark(name.c_str(), BM_LoadPng, side)->Iterations(5)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("BrushBitmap/LoadNative32", BM_LoadNative)->Iterations(3)->Unit(benchmark::kMillisecond);
 }
 
@@ -104,7 +136,7 @@
     TDesignBench& b = Bench();
     delete b.design;
     delete b.brush;
-    std::filesystem::remove(unicode_to_utf8(b.png));
+    for (int side : kTipSides) std::filesystem::remove(unicode_to_utf8(TipPng(side)));
     std::filesystem::remove(unicode_to_utf8(b.native));
 }
 
